Resting the pointer on an inner part of a control, such as a slider's value box or a combo box's label, either shows no tooltip card or treats the control's own text as a separate tip. The card is then placed around the small part, and a press on the part does not silence the rest of the control.

Make such a part stand for its button, slider or combo box in showing, timing, silencing and placing the card, including for the control that switches tooltips off. A part with a different tip keeps its own, and an open text editor must not bring up the control's card.

getTipFor receives the component under the pointer and uses that component for everything: the switch test, getBaseTipFor, tooltipOf, tipKey and cardDue. That is right for a plain knob or button, but JUCE builds some controls from several components. A slider's value box is a Label, its step buttons are Buttons, and a combo box holds a Label. When one of these takes the mouse, it is the component that getTipFor gets, and the control around it plays no part.

Two things follow, depending on what tip the part carries. As I know JUCE, a slider copies its tooltip into the value box when the box is created, so a tooltip set afterwards leaves the box empty. In that case the number below a knob is silent although the knob has a tip. If the box does hold the copy, the card appears, but under a different identity.

The identity matters because tipKey joins the component's address to the tip's title. Take a slider whose tip is "Drive - Adds gain" and whose value box has no tip. With the pointer on the box, getBaseTipFor gives an empty string today, tip stays empty, the key is empty and no card is due. With the slider standing in for its box, the same poll reads "Drive - Adds gain", and the key is the slider's address followed by the title, exactly as it is over the knob itself.

Now let the box hold a copy of that text. Today the two places give two keys that differ only in the address. The Dwell rules remember seen tips by key, so the same explanation is new twice: it can wait the shorter first rest again and can use up a second off hint. With one key, the second visit counts as seen, which by default means a rest of 1800 ms and no detail line. That is what those rules intend for a text the user has already had.

Presses have the same fault. suppressForInteraction builds its key from e.eventComponent, so a press on the value box silences the box's key and not the slider's. When the pointer then moves onto the knob, it is on another key, and once the 1200 ms quiet time is over the press on the box no longer keeps the knob's tip silent. The press must therefore resolve the component in the same way as the poll does. If only one of them did, the key that notePress silences would not match the one that poll asks about, and notePress would silence the control's tip only for the 1200 ms quiet time.

I want one function that answers whose tip counts, and I call it tipSource. It climbs from the component towards the window's parent and looks for an ancestor that isControl accepts and that has a tip. A control without a tip is passed over, so an icon inside a slider's step button can still reach the slider. If the part has no tip, or the same text as the control, the control is returned. If the part has a different text, the part itself is returned, because somebody wrote that text for it.

Climbing to any tipped ancestor would be simpler, but it would change far more. A panel with a tip would start to speak for every untipped label and gap inside it, and pointing at bare ground would no longer end a card there. Restricting the climb to sliders, buttons and combo boxes keeps it to components that a user sees as one thing. I also leave tipKey alone, since the tests call it directly with a knob and expect the key to end with the given text. The callers choose which component to pass to it.

An open TextEditor needs an exception. While somebody types a value into the box, the editor lies over it, and a card for the slider would come up beside the text being typed. So the climb stops at a TextEditor, whether it is the starting component or lies between that component and the control, and the component is returned unchanged. An editor with its own tip still shows that tip.

The window's parent is the upper bound of the climb. anchorFor already refuses the parent as an anchor, so a card taken from the parent would have nothing to be placed around. With the bound, a press on the parent itself resolves to the parent at once. A window without a parent passes a null bound, and the climb then ends at the top of the component tree.

Placement mostly follows from the poll, because cardDue gets the resolved component and probably remembers it for anchorFor. The search under the pointer in anchorFor needs the same step, though: it stops at the first component with a tip, and for a box holding the copy that is the box. Once this is resolved, the anchor is the slider, so it counts as a control and gets the 20 px clearance that sliders have. The existing call with "Drive - x" at { 50, 50 } should still give the knob.

The function needs to read tips, but it cannot use tooltipOf, which is private to the class. I move that small body into a free function, clientTip, and let tooltipOf return its result, so there is still one reading of a component's tip. The switch test in getTipFor also uses the resolved component. If the switch is a button with an icon as a child, pointing at the icon then shows the switch's own tip even while tooltips are off.

A test should put a tipped slider on a face and call getTipFor with a child of it. A child with no tip and a child with the same text should both produce the slider's card and only one entry in seenKeys, while a child with another text keeps its own card. A further case should press the child and check that suppressedKey is the slider's key. The last case should place a TextEditor in the slider and expect no card over it.

@@ -1,7 +1,8 @@
 /*
  * Feeds JUCE's tooltip polling with card text that is timed, footed and placed by this window
- * instead of the base. Each poll enters through getTipFor, which turns the component and its tip
- * into a key, lets Dwell::poll decide whether a card is due, and has cardDue build or reuse the
+ * instead of the base. Each poll enters through getTipFor, which lets a control answer for its inner
+ * parts (tipSource), turns the resulting component and its tip into a key, lets Dwell::poll decide
+ * whether a card is due, and has cardDue build or reuse the
  * structured string. cardLook then calls back into anchorFor, avoidOnFace and sampleFaceColour to
  * place and tint it. Presses, drags and wheel moves come in separately through the global listener
  * and suppressForInteraction. Both routes change the same dwell state and builtTip without a lock,
@@ -15,7 +16,8 @@
 {
 namespace
 {
-// Decides Anchor::isControl; the casts also match subclasses of these three types.
+// Decides Anchor::isControl, and which ancestors tipSource lets answer for their parts; the casts
+// also match subclasses of these three types.
 bool isControl (juce::Component& c)
 {
     return dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::Button*> (&c) != nullptr
@@ -28,6 +30,41 @@
 {
     return isControl (c) || dynamic_cast<juce::TextEditor*> (&c) != nullptr
            || dynamic_cast<juce::Label*> (&c) != nullptr;
+}
+
+// A component's own tip. Unlike TooltipWindow::getTipFor, ignores mouse buttons and the foreground
+// test, so a tip can still be read during a press.
+juce::String clientTip (juce::Component& c)
+{
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
+        if (! c.isCurrentlyBlockedByAnotherModalComponent())
+            return client->getTooltip();
+    return {};
+}
+
+// The component whose tip counts while the pointer is on `c`. A slider's value box or a combo box's
+// label is a component of its own, with no tip or with a copy of its control's; taken by itself it
+// would be silent or count as another tip. A part with a different text keeps it. The climb ends
+// below `face`, the window's parent, which can be no anchor.
+juce::Component& tipSource (juce::Component& c, const juce::Component* face)
+{
+    for (auto* p = &c; p != nullptr && p != face; p = p->getParentComponent())
+    {
+        // An open editor does not bring up the control's card, which would disturb the typing.
+        if (dynamic_cast<juce::TextEditor*> (p) != nullptr)
+            return c;
+        if (p == &c || ! isControl (*p))
+            continue;
+
+        // A control without a tip may itself be a part, as a slider's step buttons are.
+        const auto controlTip = clientTip (*p);
+        if (controlTip.isEmpty())
+            continue;
+
+        const auto ownTip = clientTip (c);
+        return (ownTip.isEmpty() || ownTip == controlTip) ? *p : c;
+    }
+    return c;
 }
 
 // Empty parts keep their separators, so there are three separators whatever is missing and the
@@ -200,15 +237,7 @@
 
 juce::String TooltipCardWindow::getBaseTipFor (juce::Component& c) { return juce::TooltipWindow::getTipFor (c); }
 
-// Unlike getBaseTipFor, ignores mouse buttons and the foreground test, so a tip can still be read
-// during a press.
-juce::String TooltipCardWindow::tooltipOf (juce::Component& c)
-{
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
-        if (! c.isCurrentlyBlockedByAnotherModalComponent())
-            return client->getTooltip();
-    return {};
-}
+juce::String TooltipCardWindow::tooltipOf (juce::Component& c) { return clientTip (c); }
 
 juce::String TooltipCardWindow::tipKey (juce::Component& c, const juce::String& tip)
 {
@@ -244,17 +273,20 @@
     auto* switchButton = switchComponent.getComponent();
     const bool buttonDown = isAnyMouseButtonDown();
 
+    // From here on the control stands for its part, so both share one key, one rest and one card.
+    auto& source = tipSource (c, getParentComponent());
+
     juce::String tip;
-    if (! enabled && &c != switchButton)
+    if (! enabled && &source != switchButton)
         tip = {};
-    else if (! buttonDown && getBaseTipFor (c).isEmpty())
+    else if (! buttonDown && getBaseTipFor (source).isEmpty())
         tip = {};
     else
-        tip = tooltipOf (c); // past the base's button test while pressed, so the press can be keyed
-
-    const auto key = tipKey (c, tip);
+        tip = tooltipOf (source); // past the base's button test while pressed, so the press can be keyed
+
+    const auto key = tipKey (source, tip);
     if (const auto mode = dwell.poll (now, key, pointer, buttonDown); mode != 0)
-        return cardDue (c, tip, key, mode);
+        return cardDue (source, tip, key, mode);
 
     // Emptying builtTip makes the next due card go through the full build, with its own footer
     // choice.
@@ -373,7 +405,9 @@
         return;
 
     // Keyed through tooltipOf because the base reports no tip while a button is down.
-    dwell.notePress (getNowMs(), tipKey (*component, tooltipOf (*component)));
+    // The source is found as in getTipFor, so a press on a value box silences the whole slider.
+    auto& source = tipSource (*component, parent);
+    dwell.notePress (getNowMs(), tipKey (source, tooltipOf (source)));
     builtTip.clear();
     hideTip();
 }
@@ -399,7 +433,9 @@
         {
             if (tooltipOf (*c).isNotEmpty())
             {
-                candidate = c;
+                // A part holding a copy of its control's tip gives the control, so that the card
+                // goes around the whole of it.
+                candidate = &tipSource (*c, parent);
                 break;
             }
         }
